Several text helpers have no direct check in these tests: the white space predicate, the trimming and field splitting that return views, and the removal of non-spacing marks. The lazy split is compared part by part, but nothing checks that its parts refer to the input or that it stays finished at the end. A view that points at a copy, or a white space set that loses a member, could slip through. Please cover these helpers with exact expectations, including invalid bytes, and keep the existing checks as strict as they are.

The helpers come in pairs where one returns copies and the other returns views. TrimSpace has TrimSpaceView, Fields has FieldsView, and Split has SplitIter. The loop at the end of the trimming test calls only TrimSpace, and the TextFields test calls only Fields. A mistake in either view function therefore goes unseen in those two tests. The split test does walk SplitIter, but it copies each part into a std::string straight away and compares only the text.

Copying is exactly what hides the interesting failure. The header promises that TrimSpaceView, FieldsView and SplitIter give views into s. If one of them returned a view of a temporary string, the copied bytes could still look right by luck. So I want to check two things for a view: that its text equals the wanted text, and that it lies inside the input.

For the second check I add a small predicate, PointsInto, next to the Strings alias. It compares the start of the part with the start of s, and the end of the part with the end of s. I use std::less_equal for this instead of the built-in operator, because the failure I am looking for is a pointer into some other buffer. The built-in <= gives no guaranteed answer there, while the library functor does. That brings in the functional header, and I include string_view as well, since the helper's signature names it.

Empty parts need a decision. When the input is only white space, the trimmed result is empty, and nothing in the header says where such a view points. An implementation may reasonably return a default-constructed view with a null pointer. An empty view refers to no bytes, so its position has no meaning for a caller. PointsInto therefore accepts any empty part, and the text comparison still verifies that the part is empty.

For trimming I keep the existing table and widen only the loop. Take the row "  a b  " with the wanted text "a b". Today the loop checks that TrimSpace gives "a b" and stops there. Under the new loop, TrimSpaceView must also give "a b", and the view must lie within the seven bytes of c.in, here from offset 2 up to offset 5. A separate table for the view function would duplicate the rows and could drift away from this one, so sharing the cases is the better choice.

The input has to outlive the view for this to be sound. In the loop, c is a reference to an element of the table, and c.in is a std::string that lives until the test returns. TrimSpaceView and PointsInto both receive views of that same string, so the two pointers are comparable and nothing dangles in the test itself.

The split loop changes in two ways. Each part is tested with PointsInto before it is copied into walked, and the variable part moves out of the for statement so that it is still available after the loop. After the comparison I call Next once more and expect false. The header says Next returns false when none is left, and that remains true on a second call.

With s as "a,b,,c" and "," as separator, the present loop collects "a", "b", "" and "c" and ends at the first false. The new loop collects the same four parts and also checks that the three non-empty ones point into c.s. It then asks again, and expects another false. An iterator that restarted or produced a spare empty part at that point would pass today and fail afterwards. The separate branch for an empty separator stays in front of this code, because SplitIter is declared for a non-empty sep only.

The TextFields test is a list of single EXPECT_EQ calls, so adding FieldsView there would mean writing each input and each expected list twice. I turn it into a table of the same shape that the split test uses. The five existing inputs and their expected fields all carry over: the empty string, blanks only, the mixed blanks, the zero width space, and the two invalid bytes. No check is lost, and the explanatory comments move to the rows they describe.

I also add three rows to that table. A single word with no blanks covers the field that reaches both ends of the input. An input with U+2003, U+2028 and U+0085 covers separators beyond the no-break and ideographic spaces. The bytes \xe3\x80 followed by a blank and "a" form the start of an ideographic space that is cut off, so they must stay together as a field of their own. The invalid bytes decode to U+FFFD, which is not white space.

IsSpace deserves its own test because trimming and field splitting are documented to use that set. A table of trimmed strings shows that some members work, but a predicate can be checked member by member. I list the single code points and loop over U+2000 through U+200A, since that range is contiguous. The negative list takes neighbours such as U+0084, U+0086, U+1FFF and U+200B, plus the byte order mark and U+FFFD, so a range that is one too wide fails with the number of the code point in the message.

StripNonspacingMarks is documented as decomposition in the given form followed by removal of the non-spacing marks. The loop in the normalisation test does this by hand, and its last comparison expects "Acao e fim", but it does not exercise the library function. The new table uses that same phrase in both forms. Under kNFKD the ligature opens and the result is "Acao e fim", while under kNFD the ligature U+FB01 must survive and only the accents go.

The other rows pin down the limits of that description. U+1EC7 carries two marks and must become a plain e, a lone U+0301 must disappear, and U+00F8 must stay because it has no decomposition. U+0903 is a spacing mark, so it stays too. The Hangul syllable U+D55C must come out as its three jamo, which shows that the result is not recomposed. I pass only kNFD and kNFKD, because the header names just those two forms for this function.

Invalid input needs some care. The header says that invalid UTF-8 stays as it is, but this can be read as the whole string or as the bad bytes only. I therefore use "a\xff" and a lone \xc3, where both readings give the input back, and I do not mix marks with invalid bytes. Nothing outside the tests changes, and each expectation follows from the header's wording, from Unicode data, or from a check that already stands here. The failure messages use Quote where the input may hold unprintable bytes, as the neighbouring loops do.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::text {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether part is a stretch of s itself rather than a copy of its bytes. An empty part refers to
+// no bytes, so its position is not checked. std::less_equal orders pointers into different buffers
+// too, where the built-in <= promises nothing.
+bool PointsInto(std::string_view part, std::string_view s) {
+  if (part.empty()) return true;
+  constexpr std::less_equal<const char*> le{};
+  return le(s.data(), part.data()) && le(part.data() + part.size(), s.data() + s.size());
+}
 
 // Input and expected output for tests whose function takes one string; TextEscapeControls declares
 // a local struct of the same shape that hides this one.
@@ -254,7 +265,12 @@
       {"\xe3\x80", "\xe3\x80"},  // truncated ideographic space stays
       {" \x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+    std::string_view view = TrimSpaceView(c.in);  // the same text, without a copy
+    EXPECT_EQ(view, c.want) << Quote(c.in);
+    EXPECT_TRUE(PointsInto(view, c.in)) << Quote(c.in);
+  }
 }
 
 // Cutset membership is by code point: the three-byte em dash is trimmed as one unit, inner quotes
@@ -298,20 +314,45 @@
     if (c.sep.empty()) continue;
     Strings walked;  // the lazy walk gives the same parts
     SplitIter it{c.s, c.sep};
-    for (std::string_view part; it.Next(&part);) walked.emplace_back(part);
+    std::string_view part;
+    while (it.Next(&part)) {
+      EXPECT_TRUE(PointsInto(part, c.s)) << Quote(c.s);
+      walked.emplace_back(part);
+    }
     EXPECT_EQ(walked, c.want) << Quote(c.s);
+    // Once the parts have run out, another call says so again.
+    EXPECT_FALSE(it.Next(&part)) << Quote(c.s);
   }
 }
 
 TEST(TextFields, SplitsOnWhiteSpaceRuns) {
-  EXPECT_EQ(Fields(""), Strings{});
-  EXPECT_EQ(Fields(" \t\n"), Strings{});
-  // No-break space and ideographic space separate fields just like ASCII blanks.
-  EXPECT_EQ(Fields("  a \t b\u00a0c\u3000 "), (Strings{"a", "b", "c"}));
-  // Zero width space is not white space, so x and y stay one field.
-  EXPECT_EQ(Fields("x\u200by"), Strings{"x\u200by"});
-  // Each invalid byte, set off by blanks, forms its own field.
-  EXPECT_EQ(Fields("\xff \xff"), (Strings{"\xff", "\xff"}));
+  struct {
+    std::string in;
+    Strings want;
+  } cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"one", {"one"}},
+      // No-break space and ideographic space separate fields just like ASCII blanks.
+      {"  a \t b\u00a0c\u3000 ", {"a", "b", "c"}},
+      // So do em space, line separator and NEL.
+      {"\u2003a\u2028b\u0085", {"a", "b"}},
+      // Zero width space is not white space, so x and y stay one field.
+      {"x\u200by", {"x\u200by"}},
+      // Each invalid byte, set off by blanks, forms its own field.
+      {"\xff \xff", {"\xff", "\xff"}},
+      // A truncated ideographic space separates nothing and is a field itself.
+      {"\xe3\x80 a", {"\xe3\x80", "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(c.in), c.want) << Quote(c.in);
+    Strings viewed;  // the views give the same fields
+    for (std::string_view field : FieldsView(c.in)) {
+      EXPECT_TRUE(PointsInto(field, c.in)) << Quote(c.in);
+      viewed.emplace_back(field);
+    }
+    EXPECT_EQ(viewed, c.want) << Quote(c.in);
+  }
 }
 
 // Replacement runs left to right without rescanning, so "aaaa" with "aa" to "a" matches twice and
@@ -379,6 +420,41 @@
   EXPECT_FALSE(IsNonspacingMark('e'));
 }
 
+// Accents come off by decomposition, so the form decides what changes: the fi ligature opens only
+// under kNFKD, and a letter without a decomposition keeps its stroke.
+TEST(TextStripNonspacingMarks, DecomposesAndDropsMarks) {
+  struct {
+    std::string in;
+    NormForm form;
+    std::string want;
+  } cases[] = {
+      {"", NormForm::kNFD, ""},
+      {"Ação é \ufb01m", NormForm::kNFKD, "Acao e fim"},
+      {"Ação é \ufb01m", NormForm::kNFD, "Acao e \ufb01m"},
+      {"\u1ec7", NormForm::kNFD, "e"},                   // two marks on one letter
+      {"\u0301", NormForm::kNFD, ""},                    // a mark without a letter
+      {"\u00f8", NormForm::kNFKD, "\u00f8"},             // o with stroke
+      {"\u0915\u0903", NormForm::kNFD, "\u0915\u0903"},  // spacing mark
+      {"\ud55c", NormForm::kNFD, "\u1112\u1161\u11ab"},  // Hangul is not recomposed
+      {"a\xff", NormForm::kNFD, "a\xff"},
+      {"\xc3", NormForm::kNFKD, "\xc3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StripNonspacingMarks(c.in, c.form), c.want) << Quote(c.in);
+}
+
+// The members of the white space set, then code points near its limits that are not in it.
+TEST(TextIsSpace, MembersAndNeighbours) {
+  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680',
+                     U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  for (char32_t r = 0x2000; r <= 0x200A; ++r)
+    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  for (char32_t r : {U'\b', U'\x0e', U'!', U'x', U'\u0084', U'\u0086', U'\u00a1', U'\u1fff',
+                     U'\u200b', U'\u2027', U'\u2030', U'\u3001', U'\ufeff', U'\ufffd'})
+    EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+}
+
 // The printable set includes a combining mark, a superscript digit, ideographic punctuation and
 // U+FFFD; tab, DEL, NEL, no-break space, soft hyphen, line separator, private use, a tag
 // character, a surrogate and a value past U+10FFFF are not printable.
